A failed write can leave the engine half updated. `set_rows` with a repeated row id throws and keeps the old layout, yet the provenance of rows missing from the rejected list is already gone. Setting or removing column labels changes them before a poisoned label cache is reported, and an allocation failure inside `register_sheet` or `set_markup_rows` can leave two maps disagreeing. Anyone who catches the error then reads a state that never existed. When one of these calls throws, the sheet's layout, names, labels and provenance should be as they were before it. Successful calls must give the same results as today.

The clearest fault is in `set_rows`. It calls `prune_provenance` first and `replace_layout` second, and the edit inside `replace_layout` is the step that can be fatal. The comment there promises that the registered layout is untouched in that case. That is true of the layout, but by then the provenance map has already been cut down to fit a list that is about to be rejected.

Take sheet S with rows r1 and r2, both with provenance, and a call of `set_rows` with r2, r2. Under the present lines, pruning keeps r2 and drops r1, then the layout edit throws because r2 repeats. S still lists r1 and r2, but r1 no longer has provenance. With r3, r3 it is worse: nothing survives the pruning, the whole provenance entry is erased, and S looks like a sheet without markup rows at all.

The order is there for a reason, which the comment states: pruning reads `rows` before the layout takes the vector over. That reason goes away once the new layout exists as a separate object, because its own `rows()` holds the same list. So I build the layout first, which is where a repeated id is found, and prune against the finished layout. In the example, the throw now comes while only a private copy has changed, and both r1 and r2 keep their provenance.

The label writers have the same shape. `set_column_displays` stores the new labels and then calls `clear_label_cache`, which is fatal when the cache is poisoned. If S maps QTY to c1 and the caller sets COST to c1 on a poisoned engine, the call throws, but `column_displays` already answers COST. `remove_column_displays` likewise erases the entry before it reports the same condition. Clearing the cache first costs nothing, because it is only derived data and the labels are replaced straight afterwards.

`register_sheet` and `set_markup_rows` do not throw for a bad argument once their input is accepted, but they allocate between changes to two maps. `register_sheet` erases the sheet's old name in both directions and the earlier holder's reverse entry, and only then inserts the new pair. If the first insertion fails, the sheet has lost its old name and has no new one. If the second fails, the name leads to the sheet while the sheet has no reverse entry, which is exactly the inverse property the comments there rely on.

The common cure is to do everything that can throw first and leave only assignments and erasures for the end. Building values ahead is easy. The awkward step is inserting a key that is not in the map yet, since that allocates a node and perhaps a bucket array. When a call has two such insertions, the second can fail after the first has succeeded.

I therefore want a small file-local class that secures the entry for a key. If the key is present, it only remembers the iterator. If it is absent, it inserts an empty value and takes it out again in its destructor unless the entry has been filled. `fill` is a move assignment into an existing element and is marked noexcept, since the mapped types used here are shared pointers, strings and a hash map with the default allocator, none of which throws on move assignment.

I considered copying the whole engine and moving the copy back in, which is how copy assignment gives its guarantee. That would be correct but copies every name, label and count for one row list, far too much for calls made once per sheet during hydration. A try block with hand-written undo in each method is cheaper at run time, but each method would need its own undo code and could get it wrong separately. Preparing a map node elsewhere and splicing it in depends on the target having room already, and I do not want to reason about the load factor policy.

With that class, `set_rows` becomes: build the layout, secure its entry, prune, fill. `prune_provenance` can still fail to allocate while it builds its map, but it builds `next` completely before it touches the stored entry, so a throw there leaves provenance alone and the layout entry is withdrawn if it was new. `set_rows` now depends on that order, so I say it in a comment in `prune_provenance`.

`set_markup_rows` secures the layout entry, then creates and fills the provenance entry, then fills the layout. If the provenance side throws, a newly added layout entry disappears and an existing one has not changed. When the given provenance is empty, there is only an erasure, which cannot throw. The replacement stays whole, with no merging. `set_columns` changes one map and is already safe, so it only moves to the new helper along with the others.

`register_sheet` needs more care, because both entries now exist before the old names are dropped. The old code erased the previous name even when it equalled the new one, and reinserted it. Here that would erase the very entry I have secured, so the old name is dropped only when it differs from `upper`, and the earlier holder's reverse entry only when that holder is a different sheet. A freshly added entry holds an empty string that must not pass for a name or an id, so the class reports no earlier value in that case.

Two examples show that the result is the same. If COSTS belongs to s1 and s2, called PLAN so far, registers COSTS, then PLAN is erased, s1 loses its reverse entry, and COSTS and s2 point at each other, as today. If s1 registers COSTS again, both conditions are false and the same pair is written back. I also copy the sheet id into `id` at the start, so the later steps do not depend on a `string_view` whose storage might be in one of the entries being erased.

No iterator is at risk from this. Each secured entry is the only insertion into its map during the call, and erasing other elements of an unordered map leaves the iterator valid. The empty placeholder is not observable either, because writers already need the engine to themselves: these maps have no lock of their own, and only the label cache is guarded. Hydration, which removes labels and registers sheets, takes the same successful paths as before.

A test should give r1 and r2 provenance, expect `set_rows` with r2, r2 to throw, and then check that both rows still have their provenance and that the row list is unchanged. A second case with r3, r3 should find `has_provenance` still true. For names, the cases worth pinning down are registering the same name twice, renaming a sheet, and taking a name from another sheet, each time checking both directions. The allocation paths need a failing `operator new`, and the poisoned label cache probably needs one too, so I would treat those as a separate fault test if the project has a hook for it.

@@ -5,7 +5,8 @@
  * the data first when another holder exists. Column labels are stored as label to column, and
  * their inverse is built on demand under a lock and dropped when labels change. shift_refs brings
  * these together, lending layouts, names and labels to the formula parser and printer for one
- * call.
+ * call. A writer does everything that can throw before it replaces or erases an entry, so a call
+ * that fails leaves the maps as they were.
  */
 #include "cascade/engine/engine.hpp"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The entry of one key, secured before a writer changes anything: a missing key is added with an
+// empty value, which may throw, and filling the entry later cannot. An added entry that is never
+// filled is taken out again. Nothing else may be inserted into the map meanwhile.
+template <typename Map>
+class EntrySlot {
+ public:
+  EntrySlot(Map& map, std::string_view key) : map_(map), it_(map.find(key)) {
+    if (it_ == map_.end()) {
+      it_ = map_.try_emplace(std::string(key)).first;
+      added_ = true;
+    }
+  }
+  EntrySlot(const EntrySlot&) = delete;
+  EntrySlot& operator=(const EntrySlot&) = delete;
+  ~EntrySlot() {
+    if (added_) map_.erase(it_);
+  }
+
+  // The value from before, or nullptr when the key was missing.
+  const typename Map::mapped_type* held() const { return added_ ? nullptr : &it_->second; }
+  void fill(typename Map::mapped_type value) noexcept {
+    it_->second = std::move(value);
+    added_ = false;
+  }
+
+ private:
+  Map& map_;
+  typename Map::iterator it_;
+  bool added_ = false;
+};
 }  // namespace
 
 Engine::Engine(const Engine& other)
@@ -129,41 +161,41 @@
 }
 
 namespace {
-// Edits a copy and then swaps in a new handle, so the half not being set (columns for set_rows,
-// rows for set_columns) carries over and earlier handles stay as they were.
+// An edited copy of the sheet's layout, not registered yet: the half not being set (columns for
+// set_rows, rows for set_columns) carries over and earlier handles stay as they were.
 template <typename Edit>
-void replace_layout(IdMap<LayoutHandle>& layouts, std::string_view sheet, Edit&& edit) {
+std::shared_ptr<SheetLayout> edited_layout(const IdMap<LayoutHandle>& layouts, std::string_view sheet, Edit&& edit) {
   auto it = layouts.find(sheet);
-  SheetLayout next = it == layouts.end() ? SheetLayout() : *it->second;
-  edit(next);  // may be fatal; the registered layout is untouched then
-  auto handle = std::make_shared<SheetLayout>(std::move(next));
-  if (it == layouts.end()) {
-    layouts.emplace(std::string(sheet), std::move(handle));
-  } else {
-    it->second = std::move(handle);
-  }
+  auto next = it == layouts.end() ? std::make_shared<SheetLayout>() : std::make_shared<SheetLayout>(*it->second);
+  edit(*next);  // may be fatal; nothing registered has changed then
+  return next;
 }
 }  // namespace
 
 void Engine::set_rows(std::string_view sheet, std::vector<std::string> rows) {
-  // Must come before the move of rows below: pruning reads the list that the layout then takes
-  // over.
-  prune_provenance(sheet, rows);
-  replace_layout(layouts_, sheet, [&](SheetLayout& l) { l.set_rows(std::move(rows)); });
+  auto layout = edited_layout(layouts_, sheet, [&](SheetLayout& l) { l.set_rows(std::move(rows)); });
+  EntrySlot slot(layouts_, sheet);
+  // Only an accepted list prunes: the layout above has taken rows over and checked them.
+  prune_provenance(sheet, layout->rows());
+  slot.fill(std::move(layout));
 }
 
 void Engine::set_markup_rows(std::string_view sheet, std::vector<std::string> rows, ProvenanceMap provenance) {
-  replace_layout(layouts_, sheet, [&](SheetLayout& l) { l.set_rows(std::move(rows)); });
+  auto layout = edited_layout(layouts_, sheet, [&](SheetLayout& l) { l.set_rows(std::move(rows)); });
+  EntrySlot slot(layouts_, sheet);
   // The given provenance replaces the old one whole; nothing is merged.
   if (provenance.empty()) {
     if (auto it = row_provenance_.find(sheet); it != row_provenance_.end()) row_provenance_.erase(it);
   } else {
-    row_provenance_.insert_or_assign(std::string(sheet), std::make_shared<ProvenanceMap>(std::move(provenance)));
-  }
+    auto handle = std::make_shared<ProvenanceMap>(std::move(provenance));
+    EntrySlot(row_provenance_, sheet).fill(std::move(handle));
+  }
+  slot.fill(std::move(layout));
 }
 
 void Engine::set_columns(std::string_view sheet, std::vector<std::string> cols) {
-  replace_layout(layouts_, sheet, [&](SheetLayout& l) { l.set_columns(std::move(cols)); });
+  auto layout = edited_layout(layouts_, sheet, [&](SheetLayout& l) { l.set_columns(std::move(cols)); });
+  EntrySlot(layouts_, sheet).fill(std::move(layout));
 }
 
 std::uint32_t Engine::count_rows(std::string_view sheet) const {
@@ -195,24 +227,27 @@
 
 void Engine::register_sheet(std::string_view name, std::string_view sheet) {
   std::string upper = lang::sheet_key(name);
+  std::string id(sheet);
+  // Once both entries are secured nothing below throws, so the two maps change together.
+  EntrySlot by_name(sheets_by_name_, upper);
+  EntrySlot by_id(sheet_names_by_id_, id);
   // A sheet holds at most one name, the one its reverse entry gives: dropping
   // that entry's name costs one lookup, not a walk over every sheet.
-  if (auto it = sheet_names_by_id_.find(sheet); it != sheet_names_by_id_.end()) {
+  if (const std::string* old_name = by_id.held(); old_name != nullptr && *old_name != upper) {
     // The name is dropped only if it still leads to this sheet, so a name held by another sheet
     // stays.
-    if (auto held = sheets_by_name_.find(it->second); held != sheets_by_name_.end() && held->second == sheet) {
-      sheets_by_name_.erase(held);
+    if (auto it = sheets_by_name_.find(*old_name); it != sheets_by_name_.end() && it->second == id) {
+      sheets_by_name_.erase(it);
     }
-    sheet_names_by_id_.erase(it);
   }
   // If COSTS belongs to s1 and s2 registers it, s1 loses its reverse entry here and the forward
   // entry is overwritten below, which keeps the two maps inverse.
-  if (auto it = sheets_by_name_.find(upper); it != sheets_by_name_.end()) {
+  if (const std::string* holder = by_name.held(); holder != nullptr && *holder != id) {
     // The earlier holder of the name keeps everything but its name.
-    if (auto rev = sheet_names_by_id_.find(it->second); rev != sheet_names_by_id_.end()) sheet_names_by_id_.erase(rev);
-  }
-  sheets_by_name_.insert_or_assign(upper, std::string(sheet));
-  sheet_names_by_id_.insert_or_assign(std::string(sheet), std::move(upper));
+    if (auto rev = sheet_names_by_id_.find(*holder); rev != sheet_names_by_id_.end()) sheet_names_by_id_.erase(rev);
+  }
+  by_name.fill(std::move(id));
+  by_id.fill(std::move(upper));
 }
 
 void Engine::unregister_sheet_name(std::string_view name) {
@@ -251,13 +286,16 @@
 void Engine::set_column_displays(std::string_view sheet, ColumnDisplays displays) {
   auto it = col_displays_.find(sheet);
   if (it != col_displays_.end() && it->second == displays) return;
-  col_displays_.insert_or_assign(std::string(sheet), std::move(displays));
+  EntrySlot slot(col_displays_, sheet);
+  // Fatal on a poisoned cache, so it comes before the labels change.
   clear_label_cache();
+  slot.fill(std::move(displays));
 }
 
 void Engine::remove_column_displays(std::string_view sheet) {
+  // First for the same reason as in set_column_displays.
+  clear_label_cache();
   if (auto it = col_displays_.find(sheet); it != col_displays_.end()) col_displays_.erase(it);
-  clear_label_cache();
 }
 
 const ColumnDisplays* Engine::column_displays(std::string_view sheet) const {
@@ -353,6 +391,7 @@
   for (const auto& [row, prov] : *it->second) {
     if (keep.contains(row)) next->emplace(row, prov);
   }
+  // The stored entry is untouched up to here and nothing below throws; set_rows relies on both.
   if (next->empty()) {
     row_provenance_.erase(it);
   } else {
